The pop-up menu of a reading grid offers one command, copying the selection. A user working with the mouse cannot cut, paste or clear cells there, although the grid supports all three. A copied block also arrives in another program without its column headings, so the columns have to be labelled by hand. The menu should also offer copying with the lowest row of column headings, cutting, pasting and clearing. Cut and clear should be available only when the selection holds text that may be emptied, and paste only when the clipboard holds text and a cell is active. Plain copying and the Delete key must behave as they do today.

ShowSpreadPopMenu builds a QMenu named SpredPopMenu, adds one action named Copy1 and runs the menu at the given screen position. That action calls CopySelectionWithNotice, which calls ClipboardCopy on the grid and then shows the information message. The right mouse button offers nothing else. The revision window opens this menu and also calls ReportRefusedEntries on the same grid, so its grid takes entries and is not a mere list.

The grid itself can do more. SpreadGrid declares ClipboardCut and ClipboardPaste, and ClearSelectedCells in this file does what the Delete key does. The missing part is only the way to reach these operations from the menu. I therefore want the menu to call the existing operations and to contain no second version of cutting, pasting or clearing.

Copying with headings is the one command that needs new behaviour. ClipboardCopy puts the selection on the clipboard as tab-separated text, and that text covers the selected cells alone. For the new command I build one line of headings for the columns of the selected block, join them with tabs, and put SelectionText below that line. Because the cell part comes from the grid's own function, it stays consistent with a plain copy.

Take a selection of two columns and two rows, with the headings "荷重\n(kN)" and "変位\n(mm)" and the cells 10.00, 0.12, 20.00 and 0.25. Under the present lines the only choice is a copy that gives the four values without any heading. With the new command the first line is "荷重(kN)", a tab and "変位(mm)", and the values follow below it. The line breaks inside the headings have to go, because a break there would split the heading line and shift the table in the receiving program.

The refusal message already needs the same flattening: its caption takes the text of row 0 and removes the line breaks. I move that expression into columnHeading and use it in both places. The caption comes out unchanged, since the helper performs the same GetText and the same removal.

A grid can have up to three header rows, and row 0 means the lowest of them. I copy only that row. A group heading is a text in a higher row spanned over several columns, so in tab-separated form it would stand over a single column and leave the others blank. A selection that begins in the middle of a group would probably lose the group text altogether. The lowest row names each column by itself, and it is also the row that the refusal caption uses.

The menu should not offer a command that plainly has nothing to do. Cut and clear make sense only if at least one selected cell is editable and holds text. ClearSelectedCells already applies exactly this test to a single cell, while its block loop tests only editable(). I put the test into isClearable and use it in the single-cell case, in the block loop and in the check that enables the menu items. This way the menu and the Delete key cannot drift apart on what counts as clearable.

Using isClearable in the block loop means that cells which are already empty are no longer written. The outcome is the same, because writing an empty string into an empty editable cell leaves it empty. The notification does not depend on it either: NotifyBlockCleared still follows the loop once, with the block as SelBlock reports it. I clip only the copy of the block that the loops walk, so a receiver of BlockCleared gets the same corners as today.

The clipping to MaxRows and MaxCols moves into selectionInGrid, because the enabling check and the heading line need the same limits as the clearing loop. The case without a current cell needs its own guard, as SelBlock then reports a column or row below 1. ClearSelectedCells returns early in that case today. The same condition, now named startsInGrid, also makes the enabling check answer false and disables copying with headings.

Consider a selection of two cells in one row, the first locked with "5" and the second editable with "7.50". Today the menu offers only the copy for it. With the new lines cut and clear are enabled, because the second cell is clearable, and clearing empties the second cell and leaves "5" in place. If the second cell is empty, both items are greyed, because the text in the locked cell does not count.

Paste starts at the active cell, so I enable it when ActiveCol and ActiveRow are at least 1 and the clipboard text is not empty. I considered working out whether the covered cells are editable, but that would repeat the grid's parsing of rows and columns here, and a small difference between the two could grey out a valid paste. Locked and static cells keep their text during a paste anyway. Numbers that a cell refuses raise EntryRefused, so in the revision window the existing collected message explains them.

For the existing command I change nothing that a user or a caller relies on. Copy1 stays the first action, keeps its caption and object name, and stays enabled whatever is selected. CopySelectionWithNotice still copies first and then shows the same text with the same icon. The text moves into tellCopied, because copying with headings should give the same confirmation. Cutting gets no message, since the emptied cells already show the result.

The new items differ only in name, caption, enabled state and command, so a small addGridCommand creates them from a function pointer. Clear passes ClearSelectedCells directly, which brings its Change or BlockCleared notification along, and a cut is documented to report an emptied block as well. One point still has to be checked: SetDeleteKeyClears lets a window switch the Delete key off, and the grid has no getter for that setting. If the revision window uses the switch, clearing from the menu would need a decision there.

A test should open the menu on a small grid and look at the actions. It should pin down that Copy1 comes first and is enabled, that cut and clear are greyed for a locked selection and for an empty one, and that paste follows the clipboard. It should also trigger copying with headings and compare the clipboard with the flattened heading line followed by SelectionText. A further case should clear a mixed block from the menu and expect one BlockCleared with the locked text intact.

@@ -2,7 +2,9 @@
  * Helper functions for spread grids: filling and clearing cells, sizing the grid to its columns or
  * to a row count, and reporting entries the grid refused. Bulk edits run under a ReDrawSuspended
  * guard, and the change notification is raised once for the whole edit. Refused entries are
- * collected and shown in one message after the current event is over.
+ * collected and shown in one message after the current event is over. The pop-up menu offers the
+ * clipboard commands and clearing, each enabled according to the selection and the clipboard; only
+ * the plain copy is always enabled.
  */
 #include "ui/basSpreadCustom.h"
 
@@ -11,6 +13,8 @@
 #include "model/UserMessage.h"
 #include "planning/NumericCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -20,6 +24,43 @@
 #include <QHeaderView>
 
 namespace tessaro::ui {
+
+namespace {
+
+// The lowest header row's text for a column, with its line breaks removed.
+QString columnHeading(const SpreadGrid& grid, int col) { return grid.GetText(col, 0).remove('\n'); }
+
+// False for the block the grid reports while it has no current cell.
+bool startsInGrid(const CellBlock& b) { return b.col >= 1 && b.row >= 1; }
+
+// The selected block, its far corner clipped to MaxCols and MaxRows.
+CellBlock selectionInGrid(const SpreadGrid& grid)
+{
+    CellBlock b = grid.SelBlock();
+    b.col2 = std::min(b.col2, grid.MaxCols());
+    b.row2 = std::min(b.row2, grid.MaxRows());
+    return b;
+}
+
+// A cell that clearing changes: neither locked nor static text, and not empty yet.
+bool isClearable(const SpreadGrid& grid, int col, int row)
+{
+    return grid.Cell(col, row).editable() && !grid.GetText(col, row).isEmpty();
+}
+
+bool selectionHasClearableCell(const SpreadGrid& grid)
+{
+    const CellBlock b = selectionInGrid(grid);
+    if (!startsInGrid(b))
+        return false;
+    for (int row = b.row; row <= b.row2; ++row)
+        for (int col = b.col; col <= b.col2; ++col)
+            if (isClearable(grid, col, row))
+                return true;
+    return false;
+}
+
+} // namespace
 
 QString CellText(const SpreadGrid& grid, int col, int row) { return grid.GetText(col, row); }
 
@@ -79,12 +120,12 @@
 {
     CellBlock b = grid.SelBlock();
     // The grid reports no current cell here, so there is nothing to clear.
-    if (b.col < 1 || b.row < 1)
+    if (!startsInGrid(b))
         return;
     if (b.col == b.col2 && b.row == b.row2) {
         // An empty or non-editable single cell raises no change. An edited one raises NotifyChange
         // for just that cell.
-        if (grid.Cell(b.col, b.row).editable() && !grid.GetText(b.col, b.row).isEmpty()) {
+        if (isClearable(grid, b.col, b.row)) {
             grid.SetText(b.col, b.row, QString());
             grid.NotifyChange(b.col, b.row);
         }
@@ -94,9 +135,11 @@
         // The inner scope ends the guard before NotifyBlockCleared, so the notice comes after the
         // redraw pause is over.
         ReDrawSuspended pause(grid);
-        for (int row = b.row; row <= std::min(b.row2, grid.MaxRows()); ++row)
-            for (int col = b.col; col <= std::min(b.col2, grid.MaxCols()); ++col)
-                if (grid.Cell(col, row).editable())
+        // Only the walk is clipped; the notice below carries the block as the grid reported it.
+        const CellBlock cells = selectionInGrid(grid);
+        for (int row = cells.row; row <= cells.row2; ++row)
+            for (int col = cells.col; col <= cells.col2; ++col)
+                if (isClearable(grid, col, row))
                     grid.SetText(col, row, QString());
     }
     grid.NotifyBlockCleared(b);
@@ -108,7 +151,7 @@
 {
     // The caption combines the row number with the column's row-0 heading, with its line breaks
     // removed.
-    const QString caption = QStringLiteral("%1行目の%2").arg(row).arg(grid.GetText(col, 0).remove('\n'));
+    const QString caption = QStringLiteral("%1行目の%2").arg(row).arg(columnHeading(grid, col));
     // Either comma character is reported with its own message before any range check.
     if (text.contains(QChar(',')) || text.contains(QChar(0xFF0C)))
         return caption + QStringLiteral("に入力された「") + text
@@ -156,10 +199,45 @@
     return width;
 }
 
+namespace {
+
+void tellCopied()
+{
+    showMessage(QStringLiteral("クリップボードにコピーされました。"), MsgIcon::Information);
+}
+
+// Puts one line with the headings of the selected columns on the clipboard, and the selection
+// below it. Group headings in higher header rows are left out: they belong to several columns.
+void copySelectionWithHeadings(SpreadGrid& grid)
+{
+    const CellBlock b = selectionInGrid(grid);
+    QStringList headings;
+    for (int col = b.col; col <= b.col2; ++col)
+        headings.append(columnHeading(grid, col));
+    QGuiApplication::clipboard()->setText(headings.join(QChar('\t')) + QChar('\n') + grid.SelectionText());
+    tellCopied();
+}
+
+// A paste starts at the active cell, so it needs one as well as some text.
+bool canPaste(const SpreadGrid& grid)
+{
+    return grid.ActiveCol() >= 1 && grid.ActiveRow() >= 1 && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+void addGridCommand(QMenu& menu, SpreadGrid& grid, const QString& name, const QString& caption, bool enabled,
+                    void (*command)(SpreadGrid&))
+{
+    QAction* action = menu.addAction(caption, &grid, [&grid, command] { command(grid); });
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+}
+
+} // namespace
+
 void CopySelectionWithNotice(SpreadGrid& grid)
 {
     grid.ClipboardCopy();
-    showMessage(QStringLiteral("クリップボードにコピーされました。"), MsgIcon::Information);
+    tellCopied();
 }
 
 void ShowSpreadPopMenu(SpreadGrid& grid, const QPoint& globalPos)
@@ -169,6 +247,16 @@
     // Copying always shows the information message afterwards.
     QAction* copy = menu.addAction(QStringLiteral("コピー"), &grid, [&grid] { CopySelectionWithNotice(grid); });
     copy->setObjectName("Copy1");
+    addGridCommand(menu, grid, "CopyHeadings1", QStringLiteral("見出し付きコピー"), startsInGrid(grid.SelBlock()),
+                   copySelectionWithHeadings);
+    menu.addSeparator();
+    // Cutting and clearing are greyed when every selected cell is locked, static or empty.
+    const bool clearable = selectionHasClearableCell(grid);
+    addGridCommand(menu, grid, "Cut1", QStringLiteral("切り取り"), clearable,
+                   [](SpreadGrid& target) { target.ClipboardCut(); });
+    addGridCommand(menu, grid, "Paste1", QStringLiteral("貼り付け"), canPaste(grid),
+                   [](SpreadGrid& target) { target.ClipboardPaste(); });
+    addGridCommand(menu, grid, "Clear1", QStringLiteral("消去"), clearable, ClearSelectedCells);
     menu.exec(globalPos);
 }
 
